While a number sheet's keyboard is up, tapping the dimmed area around the panel does nothing. A number pad has no return key, so someone who has typed a value gets no obvious way to put the keyboard away and see the sheet at rest. Tapping that dimmed area should close the keyboard. The sheet should stay open and keep the typed text.

buildSheet puts bgView_ straight onto the veil, and bgView_ accepts touches so that its own buttons and fields work. The veil around it holds nothing that reacts. A touch outside the panel therefore lands on a plain view, and the field being edited keeps the keyboard. This matters most for the sheet in GREditorViewController.cpp, whose field uses ui::KeyboardType::NumberPad, because a number pad has no return key on the phone platform. The sheet in BWHEditorViewController.cpp uses NumbersAndPunctuation, so its user probably has the return key as well, but tapping outside is still the more natural gesture.

I want a transparent control that fills the veil and sits behind the panel. When a touch on it ends, it asks its superview, which is the veil, to end editing. View::endEditing already finds the first responder inside a view, so the control needs no list of fields and works for a sheet with one row or several. Sending a selector to the sheet, as the buttons do, would need a new member function and so a header change. A small class local to this file avoids that. Overriding endTrackingWithTouch_withEvent is enough, since TextField overrides the same hook on Control.

The order of the subviews decides which view gets a touch, because later subviews win the hit test. The control has to be added before bgView_, so that the panel keeps its own touches. Take a veil of 375 by 667 points with the panel's left edge at x = 52.5. A touch at (10, 10) hits the veil today and the keyboard stays. With the control in place the same touch hits the control, and the veil ends editing when the finger lifts. A touch at the panel's centre still goes to bgView_ or one of its subviews, so it does not reach the control.

I pass false to endEditing, so a delegate that refuses to end editing is still respected. If no field is being edited, there is no first responder to resign and the tap has no effect. The control calls neither clickCancel nor clickSure, so a stray tap cannot answer the sheet. It also leaves the field's text alone. A drag that starts on the dimmed area and ends over the panel should close the keyboard too, because the control is tracking that touch, and I think that is acceptable. The panel should return to its resting frame through the existing keyboard-hide notification, so I do not move it here.

A test should make a field first responder, tap outside the panel, and check that the field has resigned, its text is unchanged and neither answer was called. A second case should tap inside the field and check that it stays first responder. One side effect needs checking: the veil's first subview becomes the new control and bgView_ comes second, so code that reaches the panel by index instead of through bgView() would have to change.

@@ -20,6 +20,24 @@
 namespace zorvan {
 
 using factory = create_active_factory;
+
+namespace {
+
+// A transparent control that lies between the veil and the panel. A touch that ends on it closes
+// the keyboard, which a number pad cannot do itself because it has no return key. It gives no
+// answer to the sheet, so the sheet stays open.
+class keyboard_dismisser : public ui::Control {
+  protected:
+    void endTrackingWithTouch_withEvent(const ui::Touch* touch, const ui::Event* event) override {
+        ui::Control::endTrackingWithTouch_withEvent(touch, event);
+        // The superview is the veil, which holds the panel and so every field in it. Editing is
+        // not forced to end, so a field's delegate can still refuse.
+        if (auto veil = superview())
+            veil->endEditing(false);
+    }
+};
+
+}  // namespace
 
 // Removes the keyboard observations added in buildSheet, so a destroyed sheet receives no more
 // notifications.
@@ -59,6 +77,12 @@
     bgView_->layer().setMasksToBounds(true);
     // Lets touches reach the buttons and fields inside the image view.
     bgView_->setUserInteractionEnabled(true);
+    // The dismisser fills the veil and is added before the panel. Later subviews win the hit
+    // test, so it receives only the touches that fall outside the panel.
+    auto dismisser = fnd::make<keyboard_dismisser>();
+    dismisser->setFrame(veil->bounds());
+    dismisser->setBackgroundColor(gfx::Color::clearColor());
+    veil->addSubview(dismisser);
     veil->addSubview(bgView_);
     // The frame is saved after placement so that the keyboard handlers always shift from this
     // fixed frame.
